The waiting writer test spells out the start of its writers twice, once for the busy ones and once for the occasional one, and its result checks index the same writer over and over. Remove that repetition so the two kinds of writer cannot drift apart, keeping every check.

The test starts its threads in two steps. A loop starts the writers with indices below kBusyWriters, passing a zero duration, and a separate emplace_back then starts one more with index kBusyWriters and kNowAndThen. Both calls hand over write_until, the log, the stop flag and a reference to the writer's own slot, so the only real difference is the pause. Anyone who adds an argument to write_until has to update both calls, and the second call repeats the index by hand in two positions. The loop that checks the results has a milder form of the same problem: it writes writers[t] six times for one element.

I let a single loop run up to and including kBusyWriters, which matches the vector's size of kBusyWriters + 1, and choose the pause from the index. For t equal to kBusyWriters - 1, the present code passes Clock::duration::zero(), and so does the new loop. For t equal to kBusyWriters, both pass the kNowAndThen pause and the last slot. The occasional writer is still started last, and the comment about it moves next to the choice it explains. I convert kNowAndThen to Clock::duration explicitly, so both arms of the conditional have the same type whatever unit the constant uses.

In the checking loop, I bind the element to a const reference named writer. A separate helper for starting a thread would also remove the duplicated call, but it would need the log, the flag and both vectors, which is more machinery than one conditional. A range-based for would lose t, which the failure messages need.

No bound or check changes. If writer 1 has failed equal to 2, EXPECT_EQ still fails and still adds "writer 1". The only visible difference is that the expression GoogleTest quotes in a failure reads writer.failed instead of writers[t].failed. The totals for the printed figures add up the same values, and this test is itself the check, so it needs no new case.

@@ -82,13 +82,12 @@
     std::atomic<bool> stop{false};
     std::vector<Writer> writers(kBusyWriters + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kBusyWriters; ++t) {
-        threads.emplace_back(write_until, log, t, Clock::duration::zero(),
-                             std::cref(stop), std::ref(writers[t]));
+    for (int t = 0; t <= kBusyWriters; ++t) {
+        // The last one arrives at a busy log each time.
+        const Clock::duration gap =
+            t < kBusyWriters ? Clock::duration::zero() : Clock::duration(kNowAndThen);
+        threads.emplace_back(write_until, log, t, gap, std::cref(stop), std::ref(writers[t]));
     }
-    // The last one arrives at a busy log each time.
-    threads.emplace_back(write_until, log, kBusyWriters, kNowAndThen, std::cref(stop),
-                         std::ref(writers[kBusyWriters]));
     std::this_thread::sleep_for(std::chrono::milliseconds(scaled(kFullMillis, kLeastMillis)));
     const Clock::time_point give_up = Clock::now() + kStarved;
     const auto all_wrote = [&] {
@@ -108,12 +107,13 @@
     Clock::duration longest{};
     long written = 0;
     for (std::size_t t = 0; t < writers.size(); ++t) {
-        EXPECT_EQ(writers[t].failed, 0) << "writer " << t;
-        EXPECT_GE(writers[t].written.load(), kEnough) << "writer " << t << " was passed over";
-        EXPECT_LT(writers[t].longest, kStarved)
-            << "writer " << t << " waited " << millis(writers[t].longest) << " ms in one call";
-        longest = std::max(longest, writers[t].longest);
-        written += writers[t].written.load();
+        const Writer &writer = writers[t];
+        EXPECT_EQ(writer.failed, 0) << "writer " << t;
+        EXPECT_GE(writer.written.load(), kEnough) << "writer " << t << " was passed over";
+        EXPECT_LT(writer.longest, kStarved)
+            << "writer " << t << " waited " << millis(writer.longest) << " ms in one call";
+        longest = std::max(longest, writer.longest);
+        written += writer.written.load();
     }
     std::printf("[figures] %d busy writers and one now and then: %ld records, "
                 "slowest call %.1f ms\n",
